The decals look test follows a saved design through a restart only when both stored files survive: the picture of the player's car and the ".owner" record beside it. A player can lose either one, and nothing in this test says what the car then wears. Please cover both losses against the local server. After the restart the car should still end up with a real decal picture instead of the blank one, the missing file should be back on disk, and the next car built should wear the picture at once. Keep the existing case's checks.

The only case here saves a design, checks that the picture file exists, restarts and builds the car again. Its path is the favourable one: the ASSERT_TRUE on GetSavedDecalTextureFileName(carId) comes just before the disconnect, and nothing touches the persistent folder in between. The comment at the top of the file says the same, since it promises only that the rebuilt car wears the saved picture at once and that the server still hands out the design.

The program has a second route for the same car. As I know it from the CustomizationController and DecalsManager contracts, a missing picture makes the controller bake the cached design and save the result as the PNG again. A picture whose ".owner" record is missing counts as missing too. A regression in that route would leave a player with a blank car, although the server still holds the design, and this test would stay green.

The two losses deserve separate cases because different decisions lead to the same repair. Without the PNG there is nothing to read. Without the record there is a perfectly readable PNG that must still be refused, because nothing says which user, car and version it was baked for. A test that removes only the picture would not notice if the record were simply ignored.

Both cases need the long opening of the present test: build the car, open the editor with two layers, save, wait for version 1 and leave the editor. Copying about twenty-five lines twice would be a poor trade, so I move that part into a fixture member, DrawAndSaveDesign. Its statements and their order stay as they are, including the wait that precedes leaving the editor. The car is built inside it, because the test body uses that first car for nothing except the editor.

The restart gets a member of its own for the same reason. Restart disconnects, settles, removes the manager from the injector and calls Login, exactly in the present order. The removal matters most in the new cases: with the old manager still cached, the design could come from memory, and the case would prove less than it claims.

Moving ASSERT checks into a helper has a known trap, because a fatal failure there returns only from the helper and the caller carries on. The present test calls Login directly and has that weakness at the restart. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save or login ends the case there instead of causing confusing failures later.

The shared body of the new cases is ExpectBakedAgainWithout, which takes the path of the lost file. I pass the path rather than a flag, since the two cases then differ in one visible argument: the name from GetSavedDecalTextureFileName, or that name with ".owner" appended. The removal itself is asserted, so a wrong file name fails at once instead of letting the case pass without losing anything.

After the restart the body asserts that the file is still absent. Without this check, the later one that the file exists could succeed for the wrong reason, for example if something rewrote the file during the login. With it, the reappearance of the file can be tied to building the car.

Unlike a picture read from disk, a bake probably takes several frames, so the new body cannot look at the car directly after building it. It waits with PumpUntil until isLoadingDecals() is false, and every try also steps one frame through Frames(1). I step the frame explicitly so that the wait does not depend on how much of the world PumpUntil advances by itself. I do not assert that a load is in progress right after the build, because that would pin timing rather than the outcome.

For the picture I compare its width with that of blankTexture(), which is 1 x 1 by the manager's contract. Suppose the ".owner" file is gone and the fallback is broken, so the car keeps the blank image: the width is 1, 1 > 1 is false, and the case fails. With a real bake the width is larger and the check passes. Under the present test the same loss never occurs, so a broken fallback goes unnoticed.

The existence of the file alone is weak evidence, because an unreadable PNG or a record with the wrong version would also exist. Therefore the body builds one more car and expects it to have no load in progress immediately, with a picture wider than the blank one. This works only if the rewritten picture and its record are accepted together. For the lost picture, say with car id 7, it means that player_decals_7.png is back and usable, not merely present.

I considered asserting on the numbered "LoadDecalsForCar" messages for the new route and decided against it. The outcome is what matters to a player, and it can be observed through the car and the folder. I also leave open whether the design comes from the stored cache or from the server's answer, so the comments say only that the picture is baked again from the saved design.

More than one case now uses this fixture, which raises a question about state that outlives a case. The injector keeps its DecalsManager until its entry is removed, and the destructor at present only clears that manager's cars pointer. The base fixture may well reset the injector already, which I would still check. Removing the entry in the destructor is harmless in either situation, and it ensures that the next case does not start with decals held in memory by the previous one.

Two comments become incomplete and have to follow. The one at the top gains the lost-file behaviour, and the class comment now refers to Restart instead of saying that the test logs in twice itself. The checks that follow the restart in the existing case, beginning with version 1 from the new login and the cached version for the player's car, stay untouched.

@@ -1,6 +1,8 @@
 // Against the local game server, on a headless OpenGL device: a design drawn in the decal editor on
 // the player's car is saved, and after a restart (a new decals manager, a new login) the car built
-// again wears the saved picture at once, and the server still hands out the design.
+// again wears the saved picture at once, and the server still hands out the design. When the saved
+// picture or its side record is lost before the restart, the picture is baked again from the saved
+// design and the lost file is written anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +35,8 @@
 // Runs one decal design through saving, logging out and loading, with a single world, server and
 // persistent folder kept for the whole test. The constructor prepares what a car build needs
 // (device, physics, resources, dictionaries) and then starts the server. Login has to come before
-// BuildPlayersCar, because it fills the car list and gives the decals manager its cache. The test
-// calls it twice, removing the decals manager in between, so the second car can rely only on what
+// BuildPlayersCar, because it fills the car list and gives the decals manager its cache. Restart
+// logs in again after removing the decals manager, so a car built after it can rely only on what
 // was stored on disk or by the server.
 class LocalServerDecalsLookTest : public LocalServerAccountTest {
  public:
@@ -67,7 +69,11 @@
   ~LocalServerDecalsLookTest() override {
     // The injector holds this manager, not the fixture, so its pointer to cars is cleared before
     // cars is freed. It is still null if no login got that far.
-    if (decals) decals->SetCarsController(nullptr);
+    if (decals) {
+      decals->SetCarsController(nullptr);
+      // The next case must not start with this manager and the decals it holds in memory.
+      DI::DependencyInjector::RemoveObject(decals);
+    }
     cars.reset();
     RS::Reset();
     SetGlobalOverallSettings(nullptr);
@@ -93,6 +99,15 @@
     // user set up above.
     decals->OnLogin(user.innerServerUserId);
   }
+  /// A restart: the connection and the decals manager go; a new login reads the caches back.
+  void Restart() {
+    manager->Disconnect();
+    Settle();
+    // Makes Login resolve a fresh manager with no cache in memory; the old pointer is not to be used
+    // until Login has replaced it.
+    DI::DependencyInjector::RemoveObject(decals);
+    Login();
+  }
   BaseVehicle* BuildPlayersCar() {
     const auto record = cars->cars().front();
     // Cars stand 10 units apart so they don't overlap: the first at x = 0, the second at x = 10.
@@ -111,6 +126,58 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.StepFrame(0.02f, 0.02f);
+  }
+
+  /// The editor on a newly built car: a design of two layers without pictures, saved.
+  void DrawAndSaveDesign(int carId) {
+    BaseVehicle* car = BuildPlayersCar();
+    Frames(5);
+    DecalsRendererScript* editor = DecalsRendererScript::BuildRig("EditorDecals");
+    editor->gameObject()->SetActive(true);
+    decals->SetEditorRenderer(editor);
+    auto design = std::make_shared<DecalsData>();
+    // One slot must exist before at(0) below; the loop then gives it two layers, at x = -4 and x =
+    // 4.
+    design->slots->resize(1);
+    for (float x : {-4.0f, 4.0f}) {
+      auto layer = std::make_shared<DecalData>();
+      layer->decalPosition = {x, 1.5f};
+      layer->decalColor32 = eng::Color32(250, 200, 20, 255);
+      design->slots->at(0).decals->push_back(layer);
+    }
+    ASSERT_TRUE(decals->SetDecalsEditorModeForVehicle(car->gameObject(), design));
+    Frames(3);
+    decals->SaveCurrentDecals();
+    // The save completes only when the server's answer is pumped in. Leaving the editor before that
+    // would find no saved picture and request the car's decals again.
+    ASSERT_TRUE(PumpUntil([&] { return cars->GetCarData(carId)->decalsVersion == 1; }));
+    Settle();
+    decals->ExitFromEditorModeForVehicle();
+    ASSERT_TRUE(std::filesystem::exists(DecalsManager::GetSavedDecalTextureFileName(carId)));
+  }
+  /// Loses one stored file of the saved design and restarts: the next car gets a newly baked
+  /// picture, and the car after it wears that picture at once.
+  void ExpectBakedAgainWithout(const std::string& lostFile) {
+    ASSERT_TRUE(std::filesystem::remove(lostFile));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_FALSE(std::filesystem::exists(lostFile)) << "only building the car may bring it back";
+    BaseVehicle* again = BuildPlayersCar();
+    // The bake needs drawn frames, so every try steps one.
+    ASSERT_TRUE(PumpUntil([&] {
+      Frames(1);
+      return !Controller(again)->isLoadingDecals();
+    }));
+    const auto baked = DecalTexture(again);
+    ASSERT_NE(baked, nullptr);
+    EXPECT_GT(baked->width(), decals->blankTexture()->width()) << "a baked picture, not the blank one";
+    EXPECT_TRUE(std::filesystem::exists(lostFile)) << "written again with the bake";
+
+    // No frame is stepped after this build: the rewritten files must be good enough to load.
+    BaseVehicle* next = BuildPlayersCar();
+    EXPECT_FALSE(Controller(next)->isLoadingDecals());
+    const auto worn = DecalTexture(next);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_GT(worn->width(), decals->blankTexture()->width()) << "the rewritten picture";
   }
 
   // Members are initialised in this order: the clock before the user that points to it, the user
@@ -134,40 +201,8 @@
   // Kept as a number because the second login replaces the car list, while the id still finds the
   // car and its picture file.
   const int carId = cars->cars().front()->dictId;
-  BaseVehicle* car = BuildPlayersCar();
-  Frames(5);
-
-  // The editor on the car: a design of two layers without pictures, saved.
-  DecalsRendererScript* editor = DecalsRendererScript::BuildRig("EditorDecals");
-  editor->gameObject()->SetActive(true);
-  decals->SetEditorRenderer(editor);
-  auto design = std::make_shared<DecalsData>();
-  // One slot must exist before at(0) below; the loop then gives it two layers, at x = -4 and x =
-  // 4.
-  design->slots->resize(1);
-  for (float x : {-4.0f, 4.0f}) {
-    auto layer = std::make_shared<DecalData>();
-    layer->decalPosition = {x, 1.5f};
-    layer->decalColor32 = eng::Color32(250, 200, 20, 255);
-    design->slots->at(0).decals->push_back(layer);
-  }
-  ASSERT_TRUE(decals->SetDecalsEditorModeForVehicle(car->gameObject(), design));
-  Frames(3);
-  decals->SaveCurrentDecals();
-  // The save completes only when the server's answer is pumped in. Leaving the editor before that
-  // would find no saved picture and request the car's decals again.
-  ASSERT_TRUE(PumpUntil([&] { return cars->GetCarData(carId)->decalsVersion == 1; }));
-  Settle();
-  decals->ExitFromEditorModeForVehicle();
-  ASSERT_TRUE(std::filesystem::exists(DecalsManager::GetSavedDecalTextureFileName(carId)));
-
-  // A restart: the connection and the decals manager go; a new login reads the caches back.
-  manager->Disconnect();
-  Settle();
-  // Makes Login resolve a fresh manager with no cache in memory; the old pointer is not to be used
-  // until Login has replaced it.
-  DI::DependencyInjector::RemoveObject(decals);
-  Login();
+  ASSERT_NO_FATAL_FAILURE(DrawAndSaveDesign(carId));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // This version comes from the new login's state, so it shows that the server kept the save.
   EXPECT_EQ(cars->GetCarData(carId)->decalsVersion, 1);
   ASSERT_TRUE(decals->decalsCacheController()->HasCachedVersionForPlayerCar(user.innerServerUserId, carId, 1));
@@ -196,5 +231,22 @@
   EXPECT_EQ(back->slots->at(0).layers().size(), 2u);
 }
 
+TEST_F(LocalServerDecalsLookTest, LostPictureIsBakedAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Login());
+  ASSERT_FALSE(cars->cars().empty());
+  const int carId = cars->cars().front()->dictId;
+  ASSERT_NO_FATAL_FAILURE(DrawAndSaveDesign(carId));
+  ExpectBakedAgainWithout(DecalsManager::GetSavedDecalTextureFileName(carId));
+}
+
+// The picture itself is still there, but nothing says whose it is, so it must not be trusted.
+TEST_F(LocalServerDecalsLookTest, PictureWithoutItsRecordIsBakedAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Login());
+  ASSERT_FALSE(cars->cars().empty());
+  const int carId = cars->cars().front()->dictId;
+  ASSERT_NO_FATAL_FAILURE(DrawAndSaveDesign(carId));
+  ExpectBakedAgainWithout(DecalsManager::GetSavedDecalTextureFileName(carId) + ".owner");
+}
+
 }  // namespace
 }  // namespace game::test
